The shared panels and glyph buttons should stay readable when the system's colours or font differ from what they were built for. Today a highlight panel keeps the background it had when it was built. If the theme switches while the program runs, its text can end up light on light. A glyph button can also be squeezed to 90 by 25 pixels even if a large font needs more, which cuts its text.

Panels should follow the palette, unless their owner has given them another background. Layouts should give buttons room for glyph and text, and never less than 90 by 25. That floor need only hold in layouts, and windows may shrink less than today.

The two builders concerned are highlightPanel and glyphButton, and both settle the look of what they create at the moment of creation. highlightPanel reads Midlight from the new frame's palette, stores it as the Window colour and hands that palette back to the frame. glyphButton calls setMinimumSize(90, 25) and leaves it there. Neither result is looked at again, although the palette and the font can both change while a window is open.

For the panel, the cause lies in how Qt resolves palettes. A colour set explicitly on a widget wins over the one inherited from its parent or the application, and this code sets only Window explicitly. When the application palette changes, Midlight and WindowText in the panel's palette take their new values, but Window keeps the old one. The background then belongs to the previous theme and the text to the current one.

Suppose the light theme has Midlight #f6f6f6 with black text, and the dark theme has Midlight #404040 with white text. A panel built under the light theme gets Window #f6f6f6. After the switch, the present code still gives Window #f6f6f6 while WindowText is white, so a label on the panel is almost invisible. With the new frame, the PaletteChange event finds Midlight at #404040, and Window becomes #404040 as well, so the white text is readable.

The shortest alternative is setBackgroundRole(QPalette::Midlight), which makes the frame paint itself with whatever Midlight currently is. I decide against it because the present code puts the colour into the Window role, and the panel's children inherit that role. Some controls are probably painted by the style with Window, and they would then get the dialog's colour instead of the panel's. Keeping Window equal to Midlight preserves what the children receive today. It only needs a small QFrame subclass that overrides changeEvent.

That override has to be careful about two things. First, setPalette delivers another PaletteChange synchronously, so the frame must recognise its own change. I store the new colour in filled_ before calling setPalette, and the nested event then finds that the wanted colour already equals filled_ and stops. Second, the owner of a panel may give it a different Window colour after it is built. If the current Window colour is not filled_, somebody else has chosen it, and the frame leaves it alone. Without that check, the subclass would undo a setPalette call that works today.

The colour group matters too. palette().color(QPalette::Midlight) without a group uses the current group, which depends on whether the widget is enabled and its window active. A palette change can arrive while the window is in the background, so the same lookup could then give the Inactive shade. I read the Active group by name and still write the colour to every group, as setColor without a group does now. For an enabled panel built before it is shown, which is the usual case in these windows, this should be the same colour as today. A panel built under a disabled parent would now get the Active shade instead of the Disabled one.

For the button, the trouble is that an explicit minimum size takes precedence over the minimum size hint in a Qt layout. setMinimumSize(90, 25) looks like a floor, but it also tells the layout that 90 by 25 is enough, whatever the text needs. If a large font gives a button a hint of 132 by 34, a cramped row may still shrink it to 90 pixels wide and clip the caption. With the new class, the explicit minimum is gone and both hints say 132 by 34, so the layout stops there.

With an ordinary font and a short caption, the hint might be 78 by 24. The layout's preferred size is 90 by 25 today, and expandedTo(QSize(90, 25)) gives the same 90 by 25 afterwards. Recomputing an explicit minimum on every font change would also work, but it would overwrite a minimum that a caller sets later, and it would have to follow text changes as well. Overriding sizeHint and minimumSizeHint avoids both, because Qt asks for the hints again when the text or the font changes.

One consequence needs checking. minimumSize() on a glyph button no longer reports 90 by 25, so a caller that places one by hand, outside a layout, loses that floor. UnitPrincipal.cpp builds buttons through its own wrapper around glyphButton, and I expect a layout to hold them, but that still has to be confirmed. Its window may also get a larger minimum width when captions are long. The return types stay QFrame* and QPushButton*, and neither subclass needs Q_OBJECT, since they add no signals, slots or properties.

A test should build a panel, change the application palette and check that Window equals the new Active Midlight. It should repeat this with a Window colour set by the test, which must survive. For the button, it should check that a short caption gives a hint of at least 90 by 25, and that a much larger font raises minimumSizeHint() above 90 pixels in width. Finally, it should change the text after construction and check that the hint grows with it.

@@ -1,20 +1,72 @@
 /*
- * Holds builders shared by the windows: a filled panel in the palette's Midlight colour, glyph
- * buttons that Enter does not press, the centred Aceptar/Cancelar strip made from both, the
- * title-bar setup and fixed-size vertical stacking of a dialog, a scoped wait cursor, and the
+ * Holds builders shared by the windows: a filled panel that follows the palette's Midlight colour,
+ * glyph buttons that Enter does not press and layouts do not squeeze below their text, the centred
+ * Aceptar/Cancelar strip made from both, the title-bar setup and fixed-size vertical stacking of a
+ * dialog, a scoped wait cursor, and the
  * extraction of a single dropped local file. Each builder parents what it creates to the widget it
  * is given, so Qt's object tree owns the results.
  */
 #include "Controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frame whose Window colour is the palette's Midlight, also after the palette changes. The
+// colour goes into the palette, not into the background role, so that child widgets inherit it.
+class HighlightFrame : public QFrame {
+public:
+    explicit HighlightFrame(QWidget* parent) : QFrame(parent) {
+        // Without autofill the frame would not paint the Window colour, and the parent's
+        // background would show through.
+        setAutoFillBackground(true);
+        fill(midlight());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // A Window colour other than filled_ was chosen by the panel's owner, so it stays.
+        const QColor current = palette().color(QPalette::Active, QPalette::Window);
+        const QColor wanted = midlight();
+        if (current == filled_ && wanted != filled_) fill(wanted);
+    }
+
+private:
+    QColor midlight() const { return palette().color(QPalette::Active, QPalette::Midlight); }
+
+    void fill(const QColor& colour) {
+        filled_ = colour; // before setPalette, which calls changeEvent again
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, colour);
+        setPalette(pal);
+    }
+
+    QColor filled_;
+};
+
+// The floor of 90 x 25 is part of the size hints: an explicit minimum size would override them
+// and let a layout cut the text when the font is large.
+class GlyphButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(90, 25)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so each destructor pops exactly the cursor its own
 // constructor pushed, and nested objects restore the cursor in turn.
@@ -27,22 +79,15 @@
 }
 
 QFrame* highlightPanel(QWidget* parent, const char* objectName) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new HighlightFrame(parent);
     panel->setObjectName(QLatin1String(objectName));
-    // Without autofill the frame would not paint the Window colour set below, and the parent's
-    // background would show through.
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Midlight));
-    panel->setPalette(pal);
     return panel;
 }
 
 QPushButton* glyphButton(QWidget* parent, const char* objectName, const QString& text,
                          images::Glyph glyph) {
-    auto* b = new QPushButton(images::glyph(glyph), text, parent);
+    auto* b = new GlyphButton(images::glyph(glyph), text, parent);
     b->setObjectName(QLatin1String(objectName));
-    b->setMinimumSize(90, 25);
     b->setAutoDefault(false); // Enter moves between controls; buttons are pressed on purpose
     return b;
 }
